The logo encoding tests check that a picture of another size is refused, but they do not check what happens when the job is told to fit it. EncodeLogo could ignore the fit setting, or hand the encoder a picture with the wrong dimensions, and these tests would still pass. Please cover a 704 x 576 picture fitted by letterbox, crop and stretch for PAL, and by stretch for NTSC. Check the picture and size given to the encoder, the parameter file, the bit rate, the printed lines and that no box appears. Also check that a 720 x 576 picture is left alone when fitting is requested.

EncodeLogo reads the picture, fits it as m_strFit says, chooses pal.par or ntsc.par by the resulting size, and only then starts its attempts. The opening comment of these tests lists the bit rates, the stopping rule, the reports and the absence of written files, and fitting is not among them. Where a 704 x 576 picture does appear, the expected events are wait, restore and the size box, which is the refusal. The accepting side of the same decision needs cases of its own.

The recording in EncoderCall has a related gap. It keeps the parameter file, the bit rate, the cursor depth and the RGB samples, but not the dimensions that came with those samples. A vector of samples does not determine a size: 720 x 576 at three bytes a pixel is 1244160 bytes, and so is 1440 x 288. Fitting changes the size of the picture, so the width and height that the encoder receives are the first thing to check. LogoAttempt carries the whole RgbPicture, so the stand-in only has to copy two more integers. I put them after picture in the struct, which leaves the order of the existing initialisers as it is.

The main question is what to compare the fitted samples with. Writing out the resampling in the test would duplicate a Lanczos filter and tie these cases to its rounding. Checking only the size would not tell letterbox from stretch, because both end at 720 x 576. BmpToPicture takes a LogoFit and returns the fitted picture, and EncodeLogo is documented to print the reader's lines as BmpToPicture prints them. So I read the same bitmap through BmpToPicture with the mode under test and require that the encoder is given exactly those samples. This pins that the job passes its setting on correctly. Whether the resampling itself is good is a separate question, and this comparison does not answer it.

The same call settles the printed text. I capture what BmpToPicture prints for the fit and compare it with what EncodeLogo prints, instead of spelling out the line that names the mode. If the wording of that line changes, these cases do not need to change with it, yet a job that forgets the line, or prints it for another mode, still fails.

A parameterised fixture suits this better than four separate tests, since the checks are the same and only the word, the mode, the target and the expected values differ. The mode appears twice in each case, once as the word that m_strFit takes and once as the FitMode given to BmpToPicture. That is deliberate: if the job read "crop" as stretch, the samples would differ from the reference. The three PAL cases cover the three words, and one stretch case with m_bNtsc set covers the other target.

Take the PAL stretch case as an example. The bitmap is 704 x 576 and the room is 0x7800, which is 30720 bytes, or 30592 after the 128 bytes of the header. With m_strFit set to "stretch" the encoder should receive 720 x 576 and pal.par, and the first rate is 30592 * 8 * 25, which is 6118400. At present EncoderCall would hold the samples and that rate but nothing that states 720 or 576. With the two new fields, a job that passes the bitmap on at 704 fails directly on the width.

With m_bNtsc set, the same bitmap should reach the encoder as 720 x 480 with ntsc.par, and the rate becomes 30592 * 8 * 30, which is 7342080. This case matters because the parameter file and the frame rate have to follow the fitted height and not the height in the file. A job that decided from the bitmap's 576 lines would pick pal.par and 6118400, and both checks would catch it.

The opposite edge is a picture that already has a logo's size. IsLogoSize is documented as naming the two sizes that are used as they are, so a request to fit must not touch them. I use a 720 x 576 bitmap with "stretch" and m_bNtsc set, because that combination would visibly shrink the picture to 480 lines if the size were not checked first. The expected samples come from the test card itself, through the tail of make_ppm, so this case does not depend on the reader as its reference. The printed text must be the size line alone.

Each fitted case uses a stream of 100 bytes, which is far below the budget, so there is exactly one attempt and one recorded call to look at. The expected events are just wait and restore, in contrast to the refusal, which adds the size box. I also keep the check that nothing is written, since fitting is a step where an intermediate file could plausibly appear.

FitMode and LogoFit are declared in logo/picture_fit.h. That header already arrives through logo/bmp_to_ppm.h, but these tests now use its names directly, so I include it by name. The opening comment gains the fitting as well, so that its list of what the stand-in tests cover stays complete.

@@ -1,5 +1,6 @@
 // The logo encoding driver: with a stand-in for each attempt, the bit rates
-// it asks for, when it stops, what it reports and that it writes nothing;
+// it asks for, when it stops, how it fits a picture of another size, what it
+// reports and that it writes nothing;
 // with the real encoder, that its chosen stream is byte for byte what the
 // file-based loop of run_encoder chooses, attempt by attempt.
 
@@ -13,6 +14,7 @@
 #include "encoder/parameters.h"
 #include "logo/bmp_to_ppm.h"
 #include "logo/logo_job.h"
+#include "logo/picture_fit.h"
 #include "platform/install_layout.h"
 #include "platform/process.h"
 #include "tests/support/event_interface.h"
@@ -40,6 +42,8 @@
     // encoding.
     int waitDepth = 0;
     Bytes picture;  // the RGB samples the encoder was given
+    int width = 0;  // the size that came with the samples
+    int height = 0;
 };
 
 class EncodeLogo : public testing::Test {
@@ -51,7 +55,8 @@
         environment.set("TMPDIR", dir.file("tmp").string());
         job.m_encodeAttempt = [this](const LogoAttempt& attempt) {
             calls.push_back(EncoderCall{attempt.parameterFile, attempt.bitRate, ui.wait_depth,
-                                        Bytes(attempt.picture.rgb.begin(), attempt.picture.rgb.end())});
+                                        Bytes(attempt.picture.rgb.begin(), attempt.picture.rgb.end()),
+                                        attempt.picture.width, attempt.picture.height});
             EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
             const size_t k = calls.size() - 1;
             // Attempt k gets the k-th planned size and later attempts repeat the last one, so a
@@ -259,6 +264,70 @@
     // checked before the budget, or this call would succeed with an empty stream.
     EXPECT_FALSE(encode(make_bitmap("boot.bmp", 704, 576), 100));
     EXPECT_EQ(ui.events, (Events{"wait", "restore", SIZE_ERROR_704}));
+}
+
+// A way of fitting a picture and what the encoder must be given for it in a room of 0x7800.
+struct FitCase {
+    const char* name;
+    const char* word;  // as m_strFit takes it
+    FitMode mode;      // the same for BmpToPicture
+    bool ntsc;
+    int height;
+    const char* parameterFile;
+    double rate;
+};
+
+class EncodeLogoFitted : public EncodeLogo, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(EncodeLogoFitted, OtherSizeIsFittedAndEncodedWithoutABox)
+{
+    const FitCase& c = GetParam();
+    const std::string bmp = make_bitmap("boot.bmp", 704, 576);
+    int width = 0;
+    int height = 0;
+    testing::internal::CaptureStdout();
+    const std::optional<RgbPicture> fitted = BmpToPicture(bmp, &width, &height, LogoFit{c.mode, c.ntsc});
+    const std::string readerLines = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(fitted);
+
+    job.m_strFit = c.word;
+    job.m_bNtsc = c.ntsc ? 1 : 0;
+    streamSizes = {100};
+    const Result<EncodedLogo> logo = encode(bmp, 0x7800);
+    ASSERT_TRUE(logo) << logo.Error().Describe();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].width, 720);
+    EXPECT_EQ(calls[0].height, c.height);
+    EXPECT_EQ(calls[0].picture, Bytes(fitted->rgb.begin(), fitted->rgb.end()));
+    // Both follow the fitted height, not the bitmap's.
+    EXPECT_EQ(calls[0].parameterFile, FindParameterFile(c.parameterFile));
+    EXPECT_EQ(calls[0].bitRate, c.rate);
+    EXPECT_EQ(out, readerLines);
+    EXPECT_EQ(ui.events, (Events{"wait", "restore"}));
+    EXPECT_TRUE(nothing_written());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, EncodeLogoFitted,
+    testing::Values(FitCase{"letterbox", "letterbox", FitMode::Letterbox, false, 576, "pal.par", 6118400.0},
+                    FitCase{"crop", "crop", FitMode::Crop, false, 576, "pal.par", 6118400.0},
+                    FitCase{"stretch", "stretch", FitMode::Stretch, false, 576, "pal.par", 6118400.0},
+                    FitCase{"stretchNtsc", "stretch", FitMode::Stretch, true, 480, "ntsc.par", 7342080.0}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Fitting is for other sizes: a PAL logo stays as it is even when the fit aims at NTSC.
+TEST_F(EncodeLogo, PictureOfALogosSizeIsNotFitted)
+{
+    job.m_strFit = "stretch";
+    job.m_bNtsc = 1;
+    streamSizes = {100};
+    ASSERT_TRUE(encode(make_bitmap("boot.bmp", 720, 576), 0x7800));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].height, 576);
+    const Bytes ppm = make_ppm(720, 576, test_card(720, 576));
+    EXPECT_EQ(calls[0].picture, Bytes(ppm.end() - 720 * 576 * 3, ppm.end()));
+    EXPECT_EQ(calls[0].parameterFile, FindParameterFile("pal.par"));
+    EXPECT_EQ(out, "width: 720, height: 576\n");
 }
 
 // A picture without a size gets the size box with 0 x 0; the Failure gives
